The CSV time reader honours a twelve-hour marker only when it is written as AM or PM without dots. Some regional settings write "a.m." and "p.m.", or "a. m." and "p. m.". A line with such a marker still reads, but as if the marker were absent, so an afternoon line lands twelve hours early in the graph and nothing reports it. Please have the dotted forms, in upper or lower case and with or without the blank after the first dot, mean the same as AM and PM. Fields with the undotted markers, or with no marker, must read as they do today.

The twelve-hour handling sits in TwentyFourHour, which receives the hour and the text that follows the six numbers. It asks CCsvTable::ContainsNoCase for "PM" and then for "AM", and returns the hour unchanged when neither is found. Those are searches for two adjacent letters, so "p.m." matches neither. The hour then goes through Exists as a valid 24-hour value, and Parse returns a time that looks correct.

That makes this worse than a field that does not read. Parse returns nullopt for a date or time that does not exist, and CCsvTable has a count of lines whose date or time did not read. A misread afternoon hour is an existing time, so it probably never reaches that count. The points would simply be drawn in the morning, on top of the real morning points of the same day.

Take "2024/05/01 1:05:00 p.m.". Today the text after the numbers is " p.m.", both searches fail, and the result is hour 1, minute 5. With the dotted form recognised, the hour becomes 13. The other case is "2024/05/01 12:10:00 a.m.", which today stays at hour 12, ten past noon, and has to become hour 0, ten past midnight. An hour such as 9 with "a.m." is already right by accident, because AM changes only hour 12.

The shortest solution would be to strip dots and blanks from the remaining text and run the same two searches on the result. I don't want that, because it joins letters that do not belong together: a remark such as "p max" would turn into "pmax" and count as PM, although it has no effect today. It would also build a string for each such line of a long log. Instead I look for the exact shape: the letter A or P, directly followed by a dot, then any number of blanks, then an M. A search that steps from dot to dot does this on the string_view without a copy. It also passes over the dot of a fraction, as in "1:05:00.500 p.m.", because the character before that dot is not the wanted letter, or the dot is the first character of the text.

The search is as lenient as the present one in two respects. The marker may stand anywhere in the remaining text, and nothing is required after the M, so "p.m" without its last dot counts too. The blanks are the six characters that ScanCursor already skips. For that reason I move IsBlank out of the class to namespace level rather than write a second version. A no-break space is not among them, and adding it would also change how the numbers are scanned, so I leave that set alone. Case folding covers the ASCII letters only and does not depend on the process locale.

Order matters for compatibility. Today an undotted PM wins over an undotted AM, and I keep those two checks first and in that order. The dotted forms are consulted only when both fail. Therefore a field that contains an undotted marker gets the same answer as before, even if a dotted one also appears in it. A field without any marker still falls through to an unchanged hour.

I also separate the two questions that TwentyFourHour answers at once. One function decides which half of the day the text names, and TwentyFourHour then only does the arithmetic on that answer. The arithmetic itself does not change: an afternoon hour below 12 gains 12, so "13:05:00 p.m." stays at 13, as it does with PM. Parse is where both meet, and Exists still checks the resulting hour afterwards. The signatures of Parse and Read stay as they are.

A test should pin hour 13 for "1:05:00 p.m.", "1:05:00 P.M." and "1:05:00 p. m.", hour 0 for "12:10:00 a.m." and hour 12 for "12:10:00 p.m.". It should also cover a fraction before the marker. On the unchanged side, I would check that "1:05:00 PM" gives 13, that "1:05:00" gives 1, and that a trailing "p max" leaves the hour at 1.

@@ -13,6 +13,14 @@
 constexpr int kLastYear = 3000;
 constexpr int kMaxNumberDigits = 9;
 constexpr int kHoursPerHalfDay = 12;
+
+// The half of the day that the text after the time names, if it names one.
+enum class HalfDay { None, Morning, Afternoon };
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Folds the ASCII letters only, whatever the locale.
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // A cursor over the field that reads as sscanf does: %d skips blanks, takes
 // an optional sign and at least one digit; other format characters match
@@ -60,18 +68,46 @@
     std::string_view Rest() const { return m_text.substr(m_pos); }
 
 private:
-    static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
-
     std::string_view m_text;
     size_t m_pos = 0;
 };
 
+// Whether text holds a dotted marker such as "p.m." or "p. m." in any case:
+// the letter (given in upper case), a dot, any number of blanks and an M.
+bool ContainsDottedMarker(std::string_view text, char letter)
+{
+    for (size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', dot + 1)) {
+        if (dot == 0 || UpperCase(text[dot - 1]) != letter)
+            continue;
+        size_t next = dot + 1;
+        while (next < text.size() && IsBlank(text[next]))
+            ++next;
+        if (next < text.size() && UpperCase(text[next]) == 'M')
+            return true;
+    }
+    return false;
+}
+
+// AM and PM without dots come first; the dotted forms count only without them.
+HalfDay HalfDayOf(std::string_view rest)
+{
+    if (CCsvTable::ContainsNoCase(rest, "PM"))
+        return HalfDay::Afternoon;
+    if (CCsvTable::ContainsNoCase(rest, "AM"))
+        return HalfDay::Morning;
+    if (ContainsDottedMarker(rest, 'P'))
+        return HalfDay::Afternoon;
+    if (ContainsDottedMarker(rest, 'A'))
+        return HalfDay::Morning;
+    return HalfDay::None;
+}
+
 // 12 AM is midnight and 12 PM noon; the other PM hours are 12 later.
-int TwentyFourHour(int hour, std::string_view rest)
-{
-    if (CCsvTable::ContainsNoCase(rest, "PM"))
+int TwentyFourHour(int hour, HalfDay half)
+{
+    if (half == HalfDay::Afternoon)
         return hour < kHoursPerHalfDay ? hour + kHoursPerHalfDay : hour;
-    if (CCsvTable::ContainsNoCase(rest, "AM") && hour == kHoursPerHalfDay)
+    if (half == HalfDay::Morning && hour == kHoursPerHalfDay)
         return 0;
     return hour;
 }
@@ -158,7 +194,7 @@
         return std::nullopt;
     if (t.year >= 0 && t.year < kTwoDigitYearLimit)
         t.year += kTwoDigitYearBase;
-    t.hour = TwentyFourHour(t.hour, rest);
+    t.hour = TwentyFourHour(t.hour, HalfDayOf(rest));
     if (!Exists(t))
         return std::nullopt;
     return t;
